When the movie stream benchmark goes wrong, it says too little or nothing. Apart from opening the file, the results of the COM and DirectDraw setup calls are ignored, and a failed open says only "no movie". The lines the movie code logs are thrown away. If a reopened movie gives no picture, the loop goes on and times failing calls, or uses a decoder that does not exist. A setup call that fails should stop the run, naming the call, its HRESULT and the last logged line. A benchmark without a picture should be reported as failed, with the reason. Successful runs should measure what they measure today.

The setup in open_stream and main is a chain of COM calls, and most calls depend on what an earlier one left in guest memory. At present only mms_open_file has its result compared with com_s_ok, and its exception says "no movie" without the code. CoCreateInstance, mms_initialize, mms_add_media_stream, mms_get_media_stream, ddms_create_sample, mms_set_state, DirectDrawCreateEx, the call of slot 20 and CoInitialize all drop their results. A failure in one of them therefore shows up later, at a place that has nothing to do with the cause.

The shared result word makes this worse. Suppose ddms_create_sample returns 0x80004002 and writes nothing to out. The word still holds the address that mms_get_media_stream put there, so sample becomes the address of the media stream. The next call releases that same object, and the benchmark later calls sample_update on it. With a check on the result, the run stops at that step with "CreateSample returned 0x80004002", before sample is loaded from the stale word.

For the opening of the file, take a result of 0x80004005. Today the exception text is just "no movie". With the new lines it reads "OpenFile returned 0x80004005", followed by "; last logged: " and the line when something was logged since open_stream cleared the string. That line probably often carries the real reason, because Com and MoviePlayback both take a log function. Both are currently given an empty lambda, so whatever they say is lost.

I keep only the last logged line instead of printing every line to standard error. MoviePlayback logs one line when playback starts and one when it ends, and this benchmark reopens its movie again and again, so printing would bury the results table. Storing one string costs next to nothing beside decoding a 640 x 480 picture, even when the line arrives inside the timed part. open_stream clears the string once the old stream and sample are released, so a message about a new stream does not quote the end line of the previous movie.

The setup check treats a result as a failure only when its high bit is set, which is how an HRESULT marks failure. Requiring exactly com_s_ok would be stricter than needed: CoInitialize, for example, may legitimately return a success code other than zero, and a run that works today must not stop because of that. mms_open_file is the exception. It is already compared with com_s_ok, so I keep that comparison and only improve its message; moving it to the looser test would let through results that are rejected now.

Inside the benchmarks the right way to report is SkipWithError, since it marks that one benchmark as failed and puts the reason into the report. In update, a result other than com_s_ok means the movie's end, and the stream is reopened. The Update that follows has its result ignored, though. If it fails as well, every later iteration reopens the movie and times a failing call, and the report shows a plausible time for work that never happened. The new code checks that second result and leaves the loop with the result in the message.

The reference benchmark has the same gap in a sharper form. MovieDecoder::open returns null and puts the reason in error when the file cannot be played, yet the loop dereferences decoder at once and nobody reads error. I check the pointer before the loop and again after a reopening. After a reopening I also check that next_video gives a picture, because otherwise movie_surface_write is handed whatever frame happens to hold. The two cases get separate messages, since error explains only a failed open.

A break is needed after SkipWithError within the loops, because the call does not leave the iteration by itself. Before the loop a plain return is enough. The placement of PauseTiming and ResumeTiming stays as it is, so on a successful run the timed part gains only a comparison after a reopening and the copy of a logged line. The calls, their arguments and their order do not change.

The stored line needs some care over its lifetime. Com and the playback may still log while they are being destroyed, so the string has to outlive them. I declare it ahead of the globals that hold the machine, which means that static destruction would also take it down after them. No lock is needed, because Com runs every call on the guest thread that makes it.

The setup failures are thrown as std::runtime_error, as the failed open already is, so they take the same way out; how run_on_window_host presents that exception still has to be checked. A test should pin down three things: a failing setup call names itself and its code, a success code other than zero passes, and a movie that cannot be opened marks the reference benchmark as failed instead of crashing it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,25 @@
 namespace tm = test_movies;
 
 constexpr int32_t width = 640, height = 480;
+
+// The last line the streams or their playback logged, for the message of a call that fails. Declared
+// before the machine's globals, whose destructors may still log.
+std::string last_line;
+void keep_line(const std::string& line) { last_line = line; }
+
+// The call that failed, its HRESULT and the last line logged, if any.
+std::string failure(const char* step, uint32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    std::string text = std::string(step) + " returned " + code;
+    if (!last_line.empty()) text += "; last logged: " + last_line;
+    return text;
+}
+
+// Throws when a setup call failed: an HRESULT with its high bit set. Other success codes pass.
+void require_success(const char* step, uint32_t result) {
+    if (int32_t(result) < 0) throw std::runtime_error(failure(step, result));
+}
 
 // Benchmarks are plain functions, so main hands them their machine through these globals. The
 // optionals let main choose when each object is made and destroyed.
@@ -60,26 +80,30 @@
 void open_stream() {
     if (stream) call(stream, 2, {});
     if (sample) call(sample, 2, {});
+    last_line.clear();
     // One result word serves all the calls below, so each result has to be loaded before the next
     // call overwrites it.
     const uint32_t out = scratch + 0x100;
-    machine->call(
-        "ole32.dll", "CoCreateInstance",
-        {put_guid(0, clsid_am_multimedia_stream), 0, 1, put_guid(0x10, iid_iam_multimedia_stream), out});
+    require_success("CoCreateInstance",
+                    machine->call("ole32.dll", "CoCreateInstance",
+                                  {put_guid(0, clsid_am_multimedia_stream), 0, 1,
+                                   put_guid(0x10, iid_iam_multimedia_stream), out}));
     stream = machine->memory.load32(out);
-    call(stream, mms_initialize, {0, 0, 0});
-    call(stream, mms_add_media_stream, {adapter, put_guid(0x20, mspid_primary_video), 0, 0});
+    require_success("Initialize", call(stream, mms_initialize, {0, 0, 0}));
+    require_success("AddMediaStream", call(stream, mms_add_media_stream,
+                                           {adapter, put_guid(0x20, mspid_primary_video), 0, 0}));
     const std::u16string name = u"video.avi";
     // UTF-16 with its terminator: the 9 characters of "video.avi" take (9 + 1) * 2 = 20 bytes.
     machine->memory.write(scratch + 0x200, name.c_str(), (name.size() + 1) * 2);
-    if (call(stream, mms_open_file, {scratch + 0x200, 0}) != com_s_ok) throw std::runtime_error("no movie");
+    const uint32_t opened = call(stream, mms_open_file, {scratch + 0x200, 0});
+    if (opened != com_s_ok) throw std::runtime_error(failure("OpenFile", opened));
     // The GUID is still at offset 0x20 from mms_add_media_stream above.
-    call(stream, mms_get_media_stream, {scratch + 0x20, out});
+    require_success("GetMediaStream", call(stream, mms_get_media_stream, {scratch + 0x20, out}));
     const uint32_t media = machine->memory.load32(out);
-    call(media, ddms_create_sample, {0, 0, 0, out});
+    require_success("CreateSample", call(media, ddms_create_sample, {0, 0, 0, out}));
     sample = machine->memory.load32(out);
     call(media, 2, {});
-    call(stream, mms_set_state, {1});
+    require_success("SetState", call(stream, mms_set_state, {1}));
 }
 
 void update(benchmark::State& state) {
@@ -90,7 +114,11 @@
             state.PauseTiming();
             open_stream();
             state.ResumeTiming();
-            call(sample, sample_update, {0, 0, 0, 0});
+            const uint32_t result = call(sample, sample_update, {0, 0, 0, 0});
+            if (result != com_s_ok) {
+                state.SkipWithError(failure("Update of the reopened movie", result).c_str());
+                break;
+            }
         }
     }
 }
@@ -100,13 +128,21 @@
     std::string error;
     const std::string path = (*folder / "video.avi").string();
     auto decoder = MovieDecoder::open(path, error);
+    if (!decoder) {
+        state.SkipWithError(("no movie: " + error).c_str());
+        return;
+    }
     VideoFrame frame;
     for (auto _ : state) {
         if (!decoder->next_video(frame, width, height)) {
             state.PauseTiming();
             decoder = MovieDecoder::open(path, error);
             state.ResumeTiming();
-            decoder->next_video(frame, width, height);
+            if (!decoder || !decoder->next_video(frame, width, height)) {
+                state.SkipWithError(
+                    (decoder ? "no picture in the reopened movie" : "no movie: " + error).c_str());
+                break;
+            }
         }
         // Writes the whole picture; its rows are 640 * 4 = 2560 bytes apart.
         ddraw->movie_surface_write(surface, {0, 0, width, height},
@@ -138,23 +174,25 @@
         // Takes the DirectDraw object made just above, and its path callback places any file name
         // in the temporary folder, so the movie opened as "video.avi" is the one written here.
         com.emplace(
-            machine->control, machine->loader, [](const std::string&) {}, &*ddraw, host,
+            machine->control, machine->loader, keep_line, &*ddraw, host,
             [](const std::string& name) { return *folder / name; }, nullptr);
         com->bind();
         // Set before open_stream opens the movie. Waiting just adds the seconds to now, so the
         // time asked for has come at once.
         com->make_playback = [] {
             return std::make_unique<MoviePlayback>(
-                AudioDevice{}, nullptr, [](const std::string&) {},
+                AudioDevice{}, nullptr, keep_line,
                 MovieClock{[] { return now; }, [](double s) { now += s; }});
         };
         scratch = machine->scratch(0x1000);
         const uint32_t out = scratch + 0x100;
-        machine->call("ddraw.dll", "DirectDrawCreateEx", {0, out, put_guid(0x30, iid_idirectdraw7), 0});
+        require_success("DirectDrawCreateEx",
+                        machine->call("ddraw.dll", "DirectDrawCreateEx",
+                                      {0, out, put_guid(0x30, iid_idirectdraw7), 0}));
         // Needed by open_stream below, which passes the adapter on when it adds the video stream.
         adapter = machine->memory.load32(out);
-        call(adapter, 20, {hwnd, 8});
-        machine->call("ole32.dll", "CoInitialize", {0});
+        require_success("SetCooperativeLevel", call(adapter, 20, {hwnd, 8}));
+        require_success("CoInitialize", machine->call("ole32.dll", "CoInitialize", {0}));
         open_stream();
         surface = ddraw->movie_surface_create(width, height);
     });
